The edit benchmark times every edit without checking that the edit did anything. Ask for more than ten runs and the replace-all figure includes searches for letter pairs that earlier runs have already replaced, and a small file may hold no hit for a pair at all. The median then describes an empty operation. Edits that did not change the table as intended should be kept out of the figures, with "nan" where none succeeded. Runs past ten should still find fresh hits where the file has them. Please also report, per kind of edit, how many succeeded and the fastest and slowest times, leaving the two existing tables' layout alone.

The benchmark rests on two helpers. `once` prepares an edit, flushes the posted events, then times the edit with the events it posts itself. `median` calls `once` a number of times, sorts the results and takes the element at `times.size() / 2`. Neither helper asks whether the edit changed anything. A click that is refused, a dialog answered the wrong way or a search without hits all give a time that looks like any other, usually a very good one.

The replace-all measurement is where this certainly matters. It holds ten pairs of accented letters and picks one with `pairs[pair++ % 10]`. Each run replaces every hit of its pair with "ae", so once ten runs are over, the index wraps round to pairs that are no longer in the table. From the eleventh run on, the program times a replacement with nothing ticked.

With 25 runs, the first ten use fresh pairs and the other fifteen find nothing. If the empty runs are the quicker ones, which is what I expect, they fill indexes 0 to 14 after sorting. The median is read at index 12, so the printed "replace all ms" is the time of an empty replacement. Someone who raises the run count to get a steadier number gets a meaningless one instead.

The same thing can happen at the other end of the scale. On a file of a few subtitles, a given pair of accented letters may not occur even once, so the very first run can be empty. Nothing in the output says so.

I want the check to belong to the edit itself, so I group the three parts of an edit in a small `Edit` struct: `prepare`, `run` and `done`. The last one is asked after the clock has been read, so it costs the figure nothing. The alternative is to put assertions inside the timed lambdas, but that would add their cost to what is measured, and one failed edit would end a run that may have taken a long time to set up.

`once` keeps returning a double, and returns a quiet NaN when `done` says no. That fits the tables well, because `%12.2f` prints it as "nan" in the same column width, so the two existing tables keep their headings and their columns. The benchmark is meant to be built from two commits and compared, so I would rather not disturb the layout of figures that people already read side by side.

NaN must never reach `std::sort`, since it breaks the ordering the sort needs. `measure`, which takes the place of `median`, therefore drops such values before sorting. When no time is left, it returns a default `Figures`, whose three times are NaN and whose count is 0, which also avoids indexing an empty vector. Otherwise it keeps the same choice of element, `times[times.size() / 2]`, so when every edit succeeds the median is picked as before.

For adding and deleting, the natural evidence is the row count. `newOnly` and `selectMiddle` record `ListCount()` before the edit, and the checks expect one row more or one row fewer. I record it at the very start of `newOnly`, before `PBnew_Action`, so the check holds whichever button actually inserts the row. `newSubtitle` goes through `newOnly`, so it gets the same record without any code of its own.

For a validated text, the row count says nothing, so I compare the cell instead. `changeText` already makes each text unique through `fois`; keeping it in `typed` lets the check compare it with the text cell of row `middle`. The table's rows hold number, text, start and end, so the text is column 1. This assumes that validating a text leaves its subtitle on the same row, which is probably so since the times do not change. I prefer it to searching the whole table, which would walk through every subtitle between two timed edits and might disturb the caches that the next one relies on.

The replacement has to find work as well as verify it. Before each run it now advances `pair` past every entry for which `table->search` finds no hit, and stops at the last entry at the latest. The search happens in `prepare`, outside the timing, where setting the search field very likely costs a search already. Afterwards, the edit counts as done if there were hits before and there are none left. When a pair has been used up, the next preparation skips it by itself, so no separate increment is needed.

Skipping alone would still leave only ten pairs, so the list has to grow. I keep the ten existing pairs first and in the same order, so a default run of seven on a large file replaces the same pairs as today. After them come each of the four accented letters followed by each letter from b to z, 100 more pairs and 110 in all. The 25 runs of the example then use the ten accented pairs and "éb" to "ép", provided that each of these has hits. The letter a is left out on purpose: replacing "éà" inside "ééà" gives "éae", which creates a new "éa", and I do not want a pair whose number of hits depends on earlier replacements.

The list can still run out, on a tiny file or with more than 110 runs. In that case `pair` stays on the last entry, `hits` is 0, and the run is counted as not done instead of weighing on the median. An honest low count seems better to me than inventing work by putting the old text back between runs, which would bring large extra changes to the table into the sequence.

The first edits of the session use the same `Edit` objects through `once`, so a first edit that fails shows "nan" in its round. The middle edit of each round is the one built on `newOnly`, because that table describes a user who clicks New straight after validating, without going back to the row first. I keep it distinct from the edit built on `newSubtitle`, which returns to the middle before each run.

The fastest and slowest times go into a third table under the others, with one row per kind of edit and a "done" column such as "7 / 7". They help a reader judge whether a difference between two builds is larger than the scatter within one. I leave the median out of that table because the one above already gives it. The exit status remains 0 even when some edits did nothing, since a short run on a small file is a legitimate way to check that the program works.

There is no unit test to add to a benchmark, but a few runs are worth checking by hand. A default run should show every count equal to the number of runs. A run with 25 edits on a file of some thousands of subtitles should show 25 replacements done. A file of a single subtitle should show a low count or "nan" for the replacement, and finish normally.

@@ -3,8 +3,11 @@
 // editor, delete the selected subtitle with the table's button, and replace all the hits of a
 // rare pair of letters in the search palette. First the first edits of a session one by one, as
 // a user makes them after opening the file (three rounds of a validated text, an added subtitle
-// and a deleted one); then each figure as the median of several edits. Every figure includes the
-// refresh that the event loop makes after the rows changed. The file is one of random words
+// and a deleted one); then each figure as the median of several edits, and the fastest and the
+// slowest of them. Every figure includes the refresh that the event loop makes after the rows
+// changed. An edit that did not do its work in the table (no hit left to replace, a row not
+// deleted) counts in no figure: "done" tells how many did it, and "nan" stands where none did.
+// The file is one of random words
 // with accents on one or two lines. bench/compare.sh bench_edit runs this program built from two
 // commits, one after the other, in one run.
 //   bench_edit [subtitles] [runs]   (default 1,000,000 and 7)
@@ -29,33 +32,64 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The milliseconds of one edit made ready by `prepare` (not timed), the posted events of the
-// edit run as the event loop runs them.
-double once(const std::function<void()> &prepare, const std::function<void()> &edit)
-{
-    prepare();
+// The time of an edit that did nothing: printed as "nan".
+constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+// The column of the subtitle's text in the table.
+constexpr int kTextColumn = 1;
+
+// One kind of edit. Only `run` is timed.
+struct Edit
+{
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::function<bool()> done; // whether the table shows what the edit is measured for
+};
+
+// The milliseconds of several edits of one kind, of those that were done.
+struct Figures
+{
+    double median = kNothing;
+    double fastest = kNothing;
+    double slowest = kNothing;
+    int done = 0;
+};
+
+// The milliseconds of one edit, its posted events run as the event loop runs them; kNothing
+// when the edit was not done.
+double once(const Edit &edit)
+{
+    edit.prepare();
     QCoreApplication::sendPostedEvents();
     QElapsedTimer timer;
     timer.start();
-    edit();
+    edit.run();
     QCoreApplication::sendPostedEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return edit.done() ? ms : kNothing;
 }
 
-// The median milliseconds of `runs` edits.
-double median(int runs, const std::function<void()> &prepare, const std::function<void()> &edit)
+// The figures of `runs` edits.
+Figures measure(int runs, const Edit &edit)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(once(prepare, edit));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = once(edit);
+        if (!std::isnan(ms))
+            times.push_back(ms);
+    }
+    if (times.empty())
+        return {};
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), int(times.size())};
 }
 
 } // namespace
@@ -97,13 +131,17 @@
     auto goToMiddle = [&] { table->click(middle); };
 
     int fois = 0;
+    QString typed;    // the text of the latest changeText
+    int32_t rows = 0; // the row count before the latest addition or deletion
     const auto changeText = [&] {
         goToMiddle();
-        w->MFvaleur->setTexte(QStringLiteral("Une ligne modifiée, %1").arg(++fois));
+        typed = QStringLiteral("Une ligne modifiée, %1").arg(++fois);
+        w->MFvaleur->setTexte(typed);
         w->MFvaleur_UserTextChange();
     };
     // New where the movie stands, as the user clicks it after the edit before.
     const auto newOnly = [&] {
+        rows = table->LBst->ListCount();
         w->stNExistePas();
         w->PBnew_Action();
         w->MFvaleur->setTexte(QStringLiteral("Une ligne ajoutée"));
@@ -115,9 +153,18 @@
     const auto selectMiddle = [&] {
         goToMiddle();
         table->LBst->setListIndex(middle);
+        rows = table->LBst->ListCount();
     };
     const auto validateOrAdd = [&] { w->PBadd_Action(); };
     const auto deleteRow = [&] { table->BBsupprimer_Action(); };
+    const auto textWritten = [&] { return table->LBst->Cell(middle, kTextColumn) == typed; };
+    const auto rowAdded = [&] { return table->LBst->ListCount() == rows + 1; };
+    const auto rowDeleted = [&] { return table->LBst->ListCount() == rows - 1; };
+
+    const Edit validateEdit{changeText, validateOrAdd, textWritten};
+    const Edit newEdit{newOnly, validateOrAdd, rowAdded};
+    const Edit addEdit{newSubtitle, validateOrAdd, rowAdded};
+    const Edit deleteEdit{selectMiddle, deleteRow, rowDeleted};
 
     // The first edits after opening, one by one: a row clicked, its text changed and Validate;
     // New, a text and Add; a row clicked and Delete.
@@ -125,27 +172,42 @@
     services.questionAnswers = QList<int>(kRounds + runs, 1);
     double first[kRounds][3];
     for (auto &round : first) {
-        round[0] = once(changeText, validateOrAdd);
-        round[1] = once(newOnly, validateOrAdd);
-        round[2] = once(selectMiddle, deleteRow);
-    }
-
-    const double validate = median(runs, changeText, validateOrAdd);
-    const double add = median(runs, newSubtitle, validateOrAdd);
-    const double remove = median(runs, selectMiddle, deleteRow);
+        round[0] = once(validateEdit);
+        round[1] = once(newEdit);
+        round[2] = once(deleteEdit);
+    }
+
+    const Figures validate = measure(runs, validateEdit);
+    const Figures add = measure(runs, addEdit);
+    const Figures remove = measure(runs, deleteEdit);
 
     Wsearchreplace *search = Wsearchreplace::instance();
     search->CBtenircomptecasse->setChecked(true);
-    const QString pairs[] = {QStringLiteral("éà"), QStringLiteral("àé"), QStringLiteral("çé"), QStringLiteral("éç"),
-                             QStringLiteral("èà"), QStringLiteral("àè"), QStringLiteral("çè"), QStringLiteral("èç"),
-                             QStringLiteral("éè"), QStringLiteral("èé")};
-    int pair = 0;
-    const double replace = median(runs, [&] {
-        goToMiddle();
+    QStringList pairs = {QStringLiteral("éà"), QStringLiteral("àé"), QStringLiteral("çé"), QStringLiteral("éç"),
+                         QStringLiteral("èà"), QStringLiteral("àè"), QStringLiteral("çè"), QStringLiteral("èç"),
+                         QStringLiteral("éè"), QStringLiteral("èé")};
+    // Then an accented letter and a plain one, for more runs; not "a", which the replacement
+    // "ae" puts after an accented letter.
+    const QString accents = QStringLiteral("éèàç");
+    for (const QChar accent : accents) {
+        for (char16_t letter = u'b'; letter <= u'z'; ++letter)
+            pairs << QString(accent).append(QChar(letter));
+    }
+    // Each run takes the next pair that the table still holds.
+    qsizetype pair = 0;
+    qsizetype hits = 0;
+    const auto tickAllHits = [&] {
+        goToMiddle();
+        while (pair + 1 < pairs.size() && table->search(pairs.at(pair), true).isEmpty())
+            ++pair;
+        hits = table->search(pairs.at(pair), true).size();
         search->EFremplacer->setText(QStringLiteral("ae"));
-        search->EFrechercher->setText(pairs[pair++ % 10]);
+        search->EFrechercher->setText(pairs.at(pair));
         search->BBtout_Action();
-    }, [&] { search->PBreplaceselected_Action(); });
+    };
+    const auto replaceTicked = [&] { search->PBreplaceselected_Action(); };
+    const auto hitsReplaced = [&] { return hits > 0 && table->search(pairs.at(pair), true).isEmpty(); };
+    const Figures replace = measure(runs, Edit{tickAllHits, replaceTicked, hitsReplaced});
 
     std::printf("| %10s | %12s | %12s | %12s | %16s |\n", "subtitles", "first edits", "validate ms", "add ms",
                 "table delete ms");
@@ -156,7 +218,16 @@
     std::printf("\n| %10s | %12s | %12s | %16s | %14s |\n", "subtitles", "validate ms", "add ms", "table delete ms",
                 "replace all ms");
     std::printf("|------------|--------------|--------------|------------------|----------------|\n");
-    std::printf("| %10d | %12.2f | %12.2f | %16.2f | %14.2f |\n", n, validate, add, remove, replace);
+    std::printf("| %10d | %12.2f | %12.2f | %16.2f | %14.2f |\n", n, validate.median, add.median, remove.median,
+                replace.median);
+
+    const std::pair<const char *, Figures> kinds[] = {
+        {"validate", validate}, {"add", add}, {"table delete", remove}, {"replace all", replace}};
+    std::printf("\n| %12s | %9s | %12s | %12s |\n", "edit", "done", "fastest ms", "slowest ms");
+    std::printf("|--------------|-----------|--------------|--------------|\n");
+    for (const auto &[name, figures] : kinds)
+        std::printf("| %12s | %3d / %3d | %12.2f | %12.2f |\n", name, figures.done, runs, figures.fastest,
+                    figures.slowest);
     MovieBackend::setInstance(nullptr);
     return 0;
 }
